In the office settings dialog, a user who has changed the page size, service interval or battery threshold cannot see or get back the program's defaults. Offer one click that puts these three back in the fields, leaves the team name alone and stores nothing until OK.

The dialog's button row holds a stretch, OK and Cancel, and OK closes the dialog only when BitBtn_OKClick succeeds. Neither button helps somebody who has tried other values and wants the normal ones again. The settings header defines DEFAULT_SERVICE_INTERVAL_DAYS as 365 and DEFAULT_BATTERY_THRESHOLD_VOLTS as 11.5, and it documents "A4" as the fallback page size. The user would have to know these values and type them in.

I add a Defaults button whose handler only sets the three input widgets. Calling the setters from that handler would be shorter for the user, but then Cancel could no longer undo the click. Filling the fields keeps storing in BitBtn_OKClick, so a refused value is still handled there. For the two numbers I use the constants from the settings header, so the dialog follows them if they change. The page size has no such constant, so "A4" is written out. The button can be a local variable in the constructor, because the dialog owns it as its parent and the handler needs only the existing fields.

The team name is the exception. Its documented default is empty, and clearing a typed name because someone wants the usual interval back would be a nasty surprise, so the handler does not touch it, and the tooltip names the three fields that it does fill. I create the button before BitBtn_OK because Qt's default tab order follows creation order, and the button stands to the left of OK. OK remains the dialog's default button.

Take fields showing Letter, 90 days and 12.20 V. Today the only way back to the defaults is to enter each value by hand. With the new button, one click shows A4, 365 days and 11.50 V, and OK then passes those on, while Cancel rejects the dialog without storing them. A test can find the button by its object name, click it, and check the three fields, the untouched team name and the unchanged stored settings. A second case should press OK afterwards and read the defaults back through the settings functions.

@@ -36,7 +36,12 @@
   Label_Status = new QLabel(this);
   Label_Status->setObjectName(QStringLiteral("Label_Status"));
   Label_Status->setWordWrap(true);
-  // Plain buttons: a button box would look up theme icons for them.
+  // Plain buttons: a button box would look up theme icons for them. Defaults is made first, so that
+  // Tab reaches the three in the order they stand in.
+  auto* BitBtn_Defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  BitBtn_Defaults->setObjectName(QStringLiteral("BitBtn_Defaults"));
+  BitBtn_Defaults->setToolTip(
+      QStringLiteral("Fills in the default page size, service interval and battery threshold."));
   BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
   BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
   BitBtn_OK->setDefault(true);
@@ -49,6 +54,7 @@
   Form->addRow(QStringLiteral("Service interval (overdue after):"), SpinEdit_ServiceInterval);
   Form->addRow(QStringLiteral("Battery due when its trend reaches:"), SpinEdit_BatteryThreshold);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(BitBtn_Defaults);
   Buttons->addStretch();
   Buttons->addWidget(BitBtn_OK);
   Buttons->addWidget(BitBtn_Cancel);
@@ -64,6 +70,13 @@
     if (BitBtn_OKClick()) accept();
   });
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Fills the fields and stores nothing: that is still up to OK, and Cancel still drops it. The team
+  // name stays as typed, since its default is no name at all.
+  connect(BitBtn_Defaults, &QPushButton::clicked, this, [this] {
+    ComboBox_PageSize->setCurrentText(QStringLiteral("A4"));
+    SpinEdit_ServiceInterval->setValue(DEFAULT_SERVICE_INTERVAL_DAYS);
+    SpinEdit_BatteryThreshold->setValue(DEFAULT_BATTERY_THRESHOLD_VOLTS);
+  });
 }
 
 // Loading here and not in the constructor drops edits left by an earlier Cancel when the dialog is
